The stage progress tests claim to check what is saved under "stage", but they ask the same open store that has just been written to. That store can answer from memory, so a frontier that never reaches the database could still pass, and so could a saved record that a fresh run cannot read.

Make the saved-frontier checks look at what the database really holds. The saved-frontier cases and the cases for progress never moving backwards should also cover a genuine restart from disk. Existing expectations stay, and a failed check should say what was stored.

The helper `StoredText` says it returns what is saved under "stage", but it gets there through `HasKey` and `FindJson`. `SaveFileStore` reads each key once and then keeps the entry in memory, so both calls can be answered without going back to the database. The checks built on `Load<int>("stage", 0)` have the same weakness, because `Load` goes through `FindJson` too. These tests therefore confirm that the store agrees with itself, which is less than their comments claim.

The gap matters because the frontier is the only part of stage progress that survives a restart. Suppose house 6 is the frontier, it is cleared, and the write of 7 fails. If the store keeps the new value in memory after a failed write, which is probable but would have to be checked in its implementation, `Load<int>` gives 7 and the present check passes. The database still holds 6, and the player loses the step on the next start.

`SaveFileStore` already offers the right source. `Records()` returns every record as stored and is documented as reading the disk. It is meant for tools and not for game logic, and a test that inspects storage is close enough to a tool. I make `StoredText` walk those records, return the text of the one keyed "stage", and return "absent" when there is none. The old "unparsed" result is no longer needed, because the raw text comes back whether or not it parses as JSON.

I considered opening the file through a second raw SQLite connection, which the test support header allows. That would tie these tests to table and column names that belong to the store, and it would not work for the tests that run on an in-memory database. `Records()` works at the level of keys and JSON text, and it should serve both kinds of database.

I don't want to lose the typed read, since loading the value as an int is also part of what the current checks prove. So a new predicate, `FrontierIsSaved`, requires both: the stored text equals the frontier written as a decimal number, and `Load<int>` gives the same number. It returns an `AssertionResult`, so a failure is reported at the line of the calling test. In the failed-write example the message would read "the database holds 6, the store loads 7, expected 7", which tells the reader at once which side is wrong.

The parameterised test has a second form of the problem. It saves through `db` and then gives the same `db` to the provider, so the provider may never read a record from disk. I let an earlier `StoreDatabase` on a temporary folder do the saving and go out of scope, and then open a new one on that folder. For `HouseFive` the expected result does not change: the provider still reports `{5, 1, true}`. The difference is that the 5 now has to survive closing and reopening the file. The same goes for the text record, whose stored form is the JSON string "five" with its quotes.

That test compares the stored text before and after reading, and such a comparison can succeed for no good reason. If the record were missing after the reopen, both sides would be "absent" and would match. I therefore also check that `before` is "absent" exactly when the case has no `save` function. `NothingSaved` has none and expects "absent", while each case that saves something must find a record. The log capture still starts after the database is open, so messages from opening it are not counted against the provider.

The loop over the cases for progress that never moves backwards gets the same restart. Each case plays on a database in its own temporary folder, which closes before a second one opens there, and a new provider must then start at `{c.frontier, 1, true}`. `ClearBeyondTheFrontier` shows why this is useful. The running provider ends at `{9, 1, false}`, because the jump to house 9 is still current, while the next run must start at `{6, 1, true}`. The present lines only check the first of these, the provider's frontier of 6 and the loaded 6.

The remaining saved checks need only the stronger predicate. After the overrides the database must still hold 4. After house 4 is cleared it must hold 5 while the database is still open, which also pins that the provider saves at once and not on closing. After house 2 is replayed and cleared it must still hold 5.

Object lifetimes need some care. The temporary folder is declared before any database that uses it, so the database closes before the folder is deleted. The inner scopes make sure that the first database has closed before the second one opens. Each `TempDir` takes a new number for its path, so the loop can create one per case without the folders colliding. No provider or store behaviour changes, only what the tests demand of it.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// What is saved under "stage", as text, to see that reading leaves it alone.
-std::string StoredText(engine::SaveFileStore& saveFiles) {
-  if (!saveFiles.HasKey("stage")) return "absent";
-  const nlohmann::json* json = saveFiles.FindJson("stage");
-  return json ? json->dump() : "unparsed";
+// The text the database itself holds under "stage". HasKey, Load and FindJson may answer from
+// the entry the store keeps in memory, which says nothing about what the next run will find.
+std::string StoredText(const engine::SaveFileStore& saveFiles) {
+  for (const engine::SaveFileRecord& record : saveFiles.Records())
+    if (record.key == "stage") return record.json;
+  return "absent";
+}
+
+// Whether `frontier` is both what the database holds and what the store loads.
+::testing::AssertionResult FrontierIsSaved(engine::SaveFileStore& saveFiles, int frontier) {
+  const std::string stored = StoredText(saveFiles);
+  const int loaded = saveFiles.Load<int>("stage", 0);
+  if (stored == std::to_string(frontier) && loaded == frontier)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the database holds " << stored << ", the store loads "
+                                       << loaded << ", expected " << frontier;
 }
 
 struct SavedFrontierCase {
@@ -40,9 +51,15 @@
 
 TEST_P(SavedFrontier, TheRunStartsAtTheSavedFrontierHouseAtWaveOne) {
   const SavedFrontierCase& c = GetParam();
-  engine::StoreDatabase db;
-  if (c.save) c.save(db.SaveFiles());
+  engine::testing::TempDir dir;
+  {
+    // An earlier run saves and ends, so the run under test has only the disk to read from.
+    engine::StoreDatabase earlierRun(dir.Path());
+    if (c.save) c.save(earlierRun.SaveFiles());
+  }
+  engine::StoreDatabase db(dir.Path());
   const std::string before = StoredText(db.SaveFiles());
+  EXPECT_EQ(before == "absent", !c.save);
   engine::LogCapture log;
   StageProgressProvider stage(db.SaveFiles());
   EXPECT_EQ(stage.GetCurrentStage(), (StageData{c.frontier, 1, true}));
@@ -81,7 +98,7 @@
   stage.OverrideStage(3, 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
   EXPECT_EQ(stage.GetCurrentStage(), (StageData{2, 3, false}));
-  EXPECT_EQ(db.SaveFiles().Load<int>("stage", 0), 4);  // overrides are never saved
+  EXPECT_TRUE(FrontierIsSaved(db.SaveFiles(), 4));  // overrides are never saved
 
   // A new run starts from the frontier again.
   StageProgressProvider nextRun(db.SaveFiles());
@@ -98,7 +115,7 @@
     stage.RecordHouseClear(4);
     EXPECT_EQ(stage.FrontierHouseId(), 5);
     EXPECT_EQ(stage.GetCurrentStage(), (StageData{5, 1, true}));
-    EXPECT_EQ(db.SaveFiles().Load<int>("stage", 0), 5);
+    EXPECT_TRUE(FrontierIsSaved(db.SaveFiles(), 5));  // at once, not when the database closes
 
     // Replaying house 2 from its second wave and clearing it: the frontier stays, the replayed
     // house is still the one just played, and its next play starts at wave 1.
@@ -106,7 +123,7 @@
     stage.RecordHouseClear(2);
     EXPECT_EQ(stage.FrontierHouseId(), 5);
     EXPECT_EQ(stage.GetCurrentStage(), (StageData{2, 1, false}));
-    EXPECT_EQ(db.SaveFiles().Load<int>("stage", 0), 5);
+    EXPECT_TRUE(FrontierIsSaved(db.SaveFiles(), 5));
   }
   // The next run reads the frontier from disk and starts there.
   engine::StoreDatabase reopened(dir.Path());
@@ -151,13 +168,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::StoreDatabase db;
-    db.SaveFiles().Save("stage", 6);
-    StageProgressProvider stage(db.SaveFiles());
-    c.play(stage);
-    EXPECT_EQ(stage.FrontierHouseId(), c.frontier);
-    EXPECT_EQ(stage.GetCurrentStage(), c.next);
-    EXPECT_EQ(db.SaveFiles().Load<int>("stage", 0), c.frontier);
+    engine::testing::TempDir dir;
+    {
+      engine::StoreDatabase db(dir.Path());
+      db.SaveFiles().Save("stage", 6);
+      StageProgressProvider stage(db.SaveFiles());
+      c.play(stage);
+      EXPECT_EQ(stage.FrontierHouseId(), c.frontier);
+      EXPECT_EQ(stage.GetCurrentStage(), c.next);
+      EXPECT_TRUE(FrontierIsSaved(db.SaveFiles(), c.frontier));
+    }
+    // Whatever was current, the next run starts from the frontier on disk.
+    engine::StoreDatabase reopened(dir.Path());
+    StageProgressProvider nextRun(reopened.SaveFiles());
+    EXPECT_EQ(nextRun.GetCurrentStage(), (StageData{c.frontier, 1, true}));
   }
 }
 
